On a Wayland session that also runs an X server, Ordalux drives the X11 desktop, but nothing stops Qt from putting the program's own windows on Wayland, outside the desktop it is arranging. The same happens when QT_QPA_PLATFORM asks for Wayland. When the real X11 desktop is driven, Ordalux should keep Qt off Wayland, honour whatever other platforms QT_QPA_PLATFORM names, and say on the terminal when it does not take that setting as written. Programs started from Ordalux must still inherit the user's own QT_QPA_PLATFORM. Headless and simulated runs stay as they are.

The program makes two separate decisions about the screen, and only one of them is made here. `chooseBackendFromEnvironment` picks the desktop to drive, and an X server that answers gives `Backend::x11`. Qt then picks its own platform while `QApplication` is constructed, from QT_QPA_PLATFORM or from its own guess about the session. The present code steers Qt for `Backend::headless`, where it sets the variable to `offscreen`, and leaves it alone otherwise.

The gap opens on a Wayland session with an X server beside it. Both DISPLAY and WAYLAND_DISPLAY are set, the X server answers, and the backend is `x11`. Qt may still prefer its Wayland plugin, depending on its version and on the desktop. The program then reads and moves X11 windows while its own windows belong to another display system. `Composition` keeps an `X11TaskbarPresence` for the program's own windows, and that can probably do nothing useful with Wayland surfaces.

The fix belongs before the `QApplication` line, because the platform cannot be changed once the application exists. That makes it the composition root's job: by the time `Composition::make` receives its options, Qt has already chosen. The backend is known at exactly the right moment, so I turn the single `if` for the headless case into a `switch` over the three backends. The headless case does what it does today, the simulated case does nothing, and the X11 case prepares Qt's setting.

Writing `xcb` over the variable unconditionally would be the shortest solution, but it would discard legitimate settings. Somebody may run the X11 backend with `offscreen`, or pass options to the plugin in the form `xcb:option`. The opposite choice, setting `xcb` only when the variable is unset, would miss users who export `wayland` for their whole session, and they are the ones most certain to hit the problem. So I treat the value as the list Qt defines, with entries separated by semicolons, drop the entries that start with `wayland`, and fall back to `xcb` when nothing remains.

Some values show the difference. With the variable unset, Qt decides for itself today; with the new code it sees `xcb`. With `wayland;xcb`, Qt tries Wayland first today; with the new code `x11QtPlatforms` skips the first entry and returns `xcb`. With `wayland-egl` alone, both entries and fallback work out to `xcb` as well, since the prefix test covers the plugin's variants. With `offscreen`, the result is `offscreen`, the same as today.

Overriding something the user wrote deserves a word, so `useX11QtPlatform` prints one line on the error stream when a non-empty setting differs from what Qt is given. For `wayland;xcb` it says that this value is taken as `xcb`, and why. An unset or empty variable produces no line, because no wish of the user is being set aside. The wording also stays true for an odd value such as `;xcb`, where only an empty entry disappears.

The environment is also inherited by child processes, and this is the side effect I care about most. Ordalux can open applications and addresses, so a lasting `xcb` would probably push every Qt program it starts onto X11 as well. I therefore read the setting into `qtPlatformPreset` first and put it back as soon as `application` is constructed. An optional string is needed there, because an unset variable has to be unset again, whereas an empty one has to come back empty.

Passing `-platform xcb` to `QApplication` through a rebuilt argument vector would avoid touching the environment. It would need storage for `argc` and `argv` that outlives the application, and the user's setting would still have to be read and filtered. The headless case already speaks to Qt through the variable, so using the same channel keeps one mechanism. The restoration is limited to `Backend::x11`, so the headless run leaves the variable at `offscreen` as it does now.

One consequence needs accepting: on a machine without Qt's `xcb` plugin, Qt now fails to start on the X11 backend, even if its Wayland plugin is installed. Today such a machine might start with its windows on Wayland. I think a clear failure from Qt is better there, since the program cannot work properly on an X11 desktop with windows that are not on it. On a plain X11 session, Qt's default is normally `xcb` already, so nothing should change for those users.

The `offscreen` flag that feeds `CommandLine::isQuietQtNotice` is still set only in the headless case. A user who runs the X11 backend with an `offscreen` setting therefore sees the same Qt notices as before. That is a separate question from which display system the windows use, so I leave it alone.

The helpers are local to this source file, so a test has to run the program itself under an X server. It should pin down that `wayland;xcb` produces the terminal line and an `xcb` application, that an unset variable does so without the line, and that `offscreen` is kept silently. It should also check that a child process sees the variable exactly as it was before the start, covering both the unset and the set case. The headless run needs a check that its output is unchanged.

@@ -1,13 +1,16 @@
 // The composition root: picks the desktop the program drives, builds the program on it and
 // runs the menu-bar application. With no screen at all it runs the same application
-// headless, through a scripted road on a simulated desktop.
+// headless, through a scripted road on a simulated desktop. Driving a real X11 desktop, it
+// keeps Qt off Wayland, so that the program's own windows are not outside that desktop.
 
 #include <QApplication>
 
 #include <stdlib.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ActionCommand.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// Where Qt reads its platforms: names in order of preference, separated by semicolons.
+constexpr const char* qtPlatformVariable = "QT_QPA_PLATFORM";
+
 bool offscreen = false;
 
 void quietQtNotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -32,6 +38,35 @@
 }
 
 bool xServerAnswers() { return X11Connection::serverAnswers(""); }
+
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The platforms of `preset` without the Wayland ones; X11's own when none is left.
+std::string x11QtPlatforms(std::string_view preset) {
+    std::string kept;
+    while (!preset.empty()) {
+        const std::size_t end = preset.find(';');
+        const std::string_view platform = preset.substr(0, end);
+        preset.remove_prefix(end == std::string_view::npos ? preset.size() : end + 1);
+        if (platform.empty() || platform.starts_with("wayland")) continue;
+        if (!kept.empty()) kept += ';';
+        kept += platform;
+    }
+    return kept.empty() ? std::string("xcb") : kept;
+}
+
+// Keeps Qt off Wayland, and tells the user when their own setting is not taken as written.
+void useX11QtPlatform(const std::optional<std::string>& preset) {
+    const std::string platforms = x11QtPlatforms(preset.value_or(""));
+    if (preset && !preset->empty() && platforms != *preset)
+        std::cerr << "ordalux: " << qtPlatformVariable << "=" << *preset << " is taken as " << platforms
+                  << ": the program's windows belong on the X11 desktop it drives\n";
+    setenv(qtPlatformVariable, platforms.c_str(), 1);
+}
 
 }  // namespace
 
@@ -58,13 +93,29 @@
 
     const BackendChoice choice = chooseBackendFromEnvironment(request.simulated, xServerAnswers);
     for (const auto& notice : choice.notices) std::cerr << "ordalux: " << notice << "\n";
-    if (choice.backend == Backend::headless) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        offscreen = true;
+    const std::optional<std::string> qtPlatformPreset = environmentValue(qtPlatformVariable);
+    switch (choice.backend) {
+        case Backend::headless:
+            setenv(qtPlatformVariable, "offscreen", 1);
+            offscreen = true;
+            break;
+        case Backend::x11:
+            useX11QtPlatform(qtPlatformPreset);
+            break;
+        case Backend::simulated:
+            // Shown on whichever screen Qt finds by itself.
+            break;
     }
     qInstallMessageHandler(quietQtNotices);
 
     QApplication application(argc, argv);
+    if (choice.backend == Backend::x11) {
+        // Qt has its platform now; the programs Ordalux starts inherit the user's own setting.
+        if (qtPlatformPreset)
+            setenv(qtPlatformVariable, qtPlatformPreset->c_str(), 1);
+        else
+            unsetenv(qtPlatformVariable);
+    }
     QApplication::setApplicationName(QStringLiteral("Ordalux"));
     // A menu-bar program: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
